`kseal verify` reports every file in full, with each check that holds. In a run over thousands of files the few failures are buried, and the closing line only says how many signatures failed, not why. Add a `--brief` option, for text and `--json`. It should list only failing files, with their failing signatures and failing checks, and still name verified documents that have unprotected files. It should also sum the failures up by check, under a `summary` member in the JSON. Without `--brief`, output stays as it is; exit statuses do not depend on it.

Today `run` has one way to report. For text it calls `textFile` for every entry of `results`, and for `--json` it joins `jsonFile` of every entry. Nothing filters either loop. A signature file that holds therefore gets a line for the file, a version line and one line for each of its checks, exactly like a file that fails.

That is right for a handful of files, but `run` is clearly built for many: it spreads the files over a `kVerifyPool`. In a large run the person reading wants to know which files failed and whether they share a cause. The closing line answers neither question, because it only prints `failed` and `count`. A hundred failures caused by one kind of seal problem look the same as a hundred unrelated ones.

So I want a `--brief` mode that does two things: it leaves out what holds, and it groups what fails by check. The second part matters as much as the first, because a filter alone still leaves the reader to count the `[FAIL]` lines by hand.

The obvious way to filter is to pass a flag into `textFile`, `textDocument`, `jsonFile` and `jsonDocument` and skip entries in each of them. That puts the same condition into four writers, and the text and JSON forms could drift apart. I prefer to build a reduced `FileResult` once, in `failingPart`, and give it to the writers that exist already. They then print a failing file with their usual wording and JSON members.

The reduction has to keep the verdict. `failingPart` is used only for a file whose `ok()` is false, and it keeps errors, failing signatures and failing checks. A failing document either has an error, holds no signature, or has at least one failing signature. In the last case that signature is kept, so the reduced document never looks like one without signatures unless it really has none.

A document that holds cannot go through the same reduction. With its signatures dropped, `FileResult::ok()` would turn false, since `kDocumentReport` requires at least one signature to be ok. Yet such a document cannot always be left out, because it may contain files that no signature protects. That is only a warning and does not change `ok()`, but a verifier should not hide it because somebody asked for a shorter report.

For that case `FileResult` gets `warned()`, and the document is listed as verified with nothing but the warning. In text this needs the warning wording outside `textDocument`, so I move it unchanged into `textUnprotected` and call it from both places. In JSON, `jsonDocument` on a report that carries only the unprotected names gives an empty `signatures` array and the names, which is the shape I want.

The grouping needs a clear unit. A document signature may have hundreds of `reference` checks, and counting each failure would let one damaged document outweigh everything else. The existing totals count signatures, so `failureReasons` gives one list of names per failing signature, with each name once. `countFailures` then records how many signatures fail a check and in how many files.

Some failures are not checks at all: a file that does not read, bytes that are no signature, a signature with its own error, or a document without signatures. If they were missing from the grouping, the numbers would not explain the `failed` total. They appear as `unreadable` and `noSignature`, and the `labels` table gives both a readable text. This follows `failed()`, which also counts a whole-file failure as one.

One check name needs care. `label` words `documentHash` differently for a signature file and for a signature inside a document. In the text summary I therefore group by the readable label, so the two meanings stay apart. The JSON summary groups by the stable check name, which is what a script compares with the `check` member of the individual entries. Checks that fail most often come first, and ties keep the order in which they first occur, so the output does not depend on which worker finishes first.

Take `a.sig`, which holds, and `d.ofd`, a document with two signatures of which only the second fails, on its `sealFile` check. At present the text report prints `a.sig: verified` with all its checks, then both signatures of `d.ofd`, and closes with `1 of 3 signatures failed`. With `--brief`, `a.sig` is absent and `d.ofd` shows its second signature with its version line and, of its checks, only the `[FAIL]` line for the seal file. Then come `failures by check:` and `  seal file: 1, in 1 file`, followed by the same closing line. The exit status is 1 either way.

With `--json --brief` the same input gives a `files` array with one entry. After it comes a `summary` object with `files` 2, `signatures` 3, `failed` 1, and a `checks` array holding `sealFile` with `signatures` 1 and `files` 1. The summary counts all files given, not just the listed ones, so a script can still tell that `a.sig` was verified. Without `--brief` the `summary` member is absent, and the object closes directly after the `files` array as it does now.

To keep `run` readable, I move the totals into `totalsOf` and the two output branches into `jsonReport` and `textReport`. The totals are still taken from the full results after the pool has returned, and the reduction happens on copies at reporting time. Reducing earlier, inside the worker, would save memory but would break `count()`, which depends on the number of signatures in a document. The option itself fits into `parse` beside `--json`, and `usage` describes it. Until now `--brief` was refused as an unknown option with status 2, so no working command line changes its meaning.

Tests should pin down that text and JSON without `--brief` are byte for byte what they are now. With it, they should cover a run where everything holds, which prints only the closing line, and a failing document that also has a signature that holds. They should also cover a verified document with an unprotected file, a signature with two failing references counted once, and a file that does not exist, which counts under `unreadable`. In each of these cases the exit status should be the same with and without the option.

@@ -33,6 +33,8 @@
     QString hashText;
     bool haveHash = false;
     bool json = false;
+    // Lists only what fails or carries a warning, and sums the failures up by check.
+    bool brief = false;
     // 0 lets kVerifyPool choose one worker per core.
     unsigned jobs = 0;
 };
@@ -48,6 +50,8 @@
     kDocumentReport doc;
 
     bool ok() const { return readError.isEmpty() && (document ? doc.ok() : report.ok()); }
+    // A document that holds although no signature protects some of its files.
+    bool warned() const { return document && ok() && !doc.unprotected.isEmpty(); }
     // How many signatures it counts for in the totals, and how many of them failed: a document
     // that does not read, or holds none, counts as one failed.
     int count() const
@@ -92,6 +96,73 @@
     else
         checks << kCheckResult{QStringLiteral("value"), false, s.value.error, QString()};
     return checks + s.checks;
+}
+
+// The checks that fail, in their order.
+QList<kCheckResult> failingOf(const QList<kCheckResult>& checks)
+{
+    QList<kCheckResult> failing;
+    for (const kCheckResult& c : checks) {
+        if (!c.ok)
+            failing << c;
+    }
+    return failing;
+}
+
+// A failing file as --brief lists it: its errors, its failing signatures and their failing checks.
+// Only for files whose ok() is false; it is false for the result as well.
+FileResult failingPart(const FileResult& r)
+{
+    FileResult part;
+    part.readError = r.readError;
+    part.document = r.document;
+    part.report = r.report;
+    part.report.checks = failingOf(r.report.checks);
+    part.doc.error = r.doc.error;
+    part.doc.unprotected = r.doc.unprotected;
+    for (const kDocumentSignature& s : r.doc.signatures) {
+        if (s.ok())
+            continue;
+        part.doc.signatures.push_back(s);
+        part.doc.signatures.back().value.checks = failingOf(s.value.checks);
+        part.doc.signatures.back().checks = failingOf(s.checks);
+    }
+    return part;
+}
+
+// The names of the checks that fail, each once however often it fails: one signature may have
+// hundreds of references.
+QStringList failingNames(const QList<kCheckResult>& checks)
+{
+    QStringList names;
+    for (const kCheckResult& c : checks) {
+        if (!c.ok && !names.contains(c.name))
+            names << c.name;
+    }
+    return names;
+}
+
+// Why a file fails: one list of names for each signature that FileResult::failed() counts.
+// "unreadable" and "noSignature" stand for the failures that are no check.
+std::vector<QStringList> failureReasons(const FileResult& r)
+{
+    const QStringList unreadable{QStringLiteral("unreadable")};
+    std::vector<QStringList> reasons;
+    if (r.ok())
+        return reasons;
+    if (!r.readError.isEmpty() || (r.document ? !r.doc.error.isEmpty() : !r.report.readable)) {
+        reasons.push_back(unreadable);
+    } else if (!r.document) {
+        reasons.push_back(failingNames(r.report.checks));
+    } else if (r.doc.signatures.empty()) {
+        reasons.push_back(QStringList{QStringLiteral("noSignature")});
+    } else {
+        for (const kDocumentSignature& s : r.doc.signatures) {
+            if (!s.ok())
+                reasons.push_back(s.error.isEmpty() ? failingNames(allChecks(s)) : unreadable);
+        }
+    }
+    return reasons;
 }
 
 std::string jsonChecks(const QList<kCheckResult>& checks)
@@ -176,6 +247,9 @@
         {QStringLiteral("stampPages"), QStringLiteral("stamp pages exist")},
         {QStringLiteral("sealFile"), QStringLiteral("seal file")},
         {QStringLiteral("laterSignatures"), QStringLiteral("later signatures leave it intact")},
+        // Not checks: the names failureReasons() gives to the other failures.
+        {QStringLiteral("unreadable"), QStringLiteral("cannot be read")},
+        {QStringLiteral("noSignature"), QStringLiteral("no signature in the document")},
     };
     // The same check name reads differently depending on whether the signature sits inside a
     // document.
@@ -205,6 +279,14 @@
     if (!c.ok)
         out << ": " << c.reason;
     out << '\n';
+}
+
+// Unprotected files are only a warning and do not change ok(). Prints nothing when there are none.
+void textUnprotected(QTextStream& out, const QStringList& files)
+{
+    if (!files.isEmpty())
+        out << "  warning: no signature protects " << files.join(QStringLiteral(", "))
+            << " (added or changed after signing)\n";
 }
 
 void textDocument(QTextStream& out, const kDocumentReport& doc)
@@ -245,10 +327,7 @@
                 out << "    [ok]   references: " << held << (held == 1 ? " file" : " files") << " as signed\n";
         }
     }
-    // Unprotected files are only a warning and do not change ok().
-    if (!doc.unprotected.isEmpty())
-        out << "  warning: no signature protects " << doc.unprotected.join(QStringLiteral(", "))
-            << " (added or changed after signing)\n";
+    textUnprotected(out, doc.unprotected);
 }
 
 void textFile(QTextStream& out, const QString& path, const FileResult& r)
@@ -269,6 +348,135 @@
     textValue(out, "  ", r.report);
     for (const kCheckResult& c : r.report.checks)
         textCheck(out, "  ", c, false);
+}
+
+// The outcome of the whole run, in signatures (FileResult::count() and failed()).
+struct Totals
+{
+    bool all = true;
+    int count = 0;
+    int failed = 0;
+};
+
+Totals totalsOf(const std::vector<FileResult>& results)
+{
+    Totals totals;
+    for (const FileResult& r : results) {
+        totals.all = totals.all && r.ok();
+        totals.count += r.count();
+        totals.failed += r.failed();
+    }
+    return totals;
+}
+
+// One check that fails somewhere: in how many signatures, and in how many files.
+struct FailureCount
+{
+    QString check;
+    int signatures = 0;
+    int files = 0;
+};
+
+// The failures of the run by check, the most frequent first, equal ones in the order they occur.
+// byLabel groups by the readable text, which keeps the two meanings of "documentHash" apart;
+// otherwise the stable names are used.
+std::vector<FailureCount> countFailures(const std::vector<FileResult>& results, bool byLabel)
+{
+    std::vector<FailureCount> counts;
+    QHash<QString, std::size_t> places; // index in counts
+    for (const FileResult& r : results) {
+        QStringList seenInFile;
+        const std::vector<QStringList> signatures = failureReasons(r);
+        for (const QStringList& names : signatures) {
+            for (const QString& name : names) {
+                const QString key = byLabel ? label(name, r.document) : name;
+                if (!places.contains(key)) {
+                    places.insert(key, counts.size());
+                    counts.push_back(FailureCount{key, 0, 0});
+                }
+                FailureCount& entry = counts[places.value(key)];
+                ++entry.signatures;
+                if (!seenInFile.contains(key)) {
+                    seenInFile << key;
+                    ++entry.files;
+                }
+            }
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const FailureCount& a, const FailureCount& b) {
+        return a.signatures > b.signatures;
+    });
+    return counts;
+}
+
+// The "summary" of a --brief report: it counts every file given, listed or not.
+std::string jsonSummary(const std::vector<FileResult>& results, const Totals& totals)
+{
+    std::string s = "{\"files\":" + std::to_string(results.size())
+        + ",\"signatures\":" + std::to_string(totals.count)
+        + ",\"failed\":" + std::to_string(totals.failed) + ",\"checks\":[";
+    bool first = true;
+    for (const FailureCount& c : countFailures(results, false)) {
+        s += (first ? "{" : ",{");
+        first = false;
+        s += "\"check\":" + jsonText(c.check) + ",\"signatures\":" + std::to_string(c.signatures)
+            + ",\"files\":" + std::to_string(c.files) + "}";
+    }
+    return s + "]}";
+}
+
+// A file that --brief lists: what fails in it, or only the warning of a document that holds.
+std::string jsonBrief(const QString& path, const FileResult& r)
+{
+    if (!r.ok())
+        return jsonFile(path, failingPart(r));
+    kDocumentReport warning;
+    warning.unprotected = r.doc.unprotected;
+    return "{\"file\":" + jsonText(path) + ",\"kind\":\"document\",\"ok\":true" + jsonDocument(warning);
+}
+
+std::string jsonReport(const Options& o, const std::vector<FileResult>& results, const Totals& totals)
+{
+    std::string s = std::string("{\"ok\":") + (totals.all ? "true" : "false") + ",\"files\":[";
+    bool first = true;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const QString& path = o.files[static_cast<int>(i)];
+        const FileResult& r = results[i];
+        if (o.brief && r.ok() && !r.warned())
+            continue;
+        s += (first ? "" : ",") + (o.brief ? jsonBrief(path, r) : jsonFile(path, r));
+        first = false;
+    }
+    s += "]";
+    if (o.brief)
+        s += ",\"summary\":" + jsonSummary(results, totals);
+    return s + "}";
+}
+
+void textReport(QTextStream& out, const Options& o, const std::vector<FileResult>& results, const Totals& totals)
+{
+    for (size_t i = 0; i < results.size(); ++i) {
+        const QString& path = o.files[static_cast<int>(i)];
+        const FileResult& r = results[i];
+        if (!o.brief) {
+            textFile(out, path, r);
+        } else if (!r.ok()) {
+            textFile(out, path, failingPart(r));
+        } else if (r.warned()) {
+            out << path << ": verified\n";
+            textUnprotected(out, r.doc.unprotected);
+        }
+    }
+    if (o.brief && !totals.all) {
+        out << "failures by check:\n";
+        for (const FailureCount& c : countFailures(results, true))
+            out << "  " << c.check << ": " << c.signatures << ", in " << c.files
+                << (c.files == 1 ? " file\n" : " files\n");
+    }
+    // The last line counts signatures, not files.
+    out << (totals.all ? QStringLiteral("all %1 signatures verified").arg(totals.count)
+                       : QStringLiteral("%1 of %2 signatures failed").arg(totals.failed).arg(totals.count))
+        << '\n';
 }
 
 // Returns 0 or usageError's status 2. The checks after the loop let options and files come in any
@@ -286,6 +494,8 @@
             optionsEnded = true;
         } else if (a == QLatin1String("--json")) {
             o.json = true;
+        } else if (a == QLatin1String("--brief")) {
+            o.brief = true;
         } else if (a == QLatin1String("--data") || a == QLatin1String("--hash") || a == QLatin1String("--jobs")) {
             if (i + 1 >= args.size())
                 return usageError(err, QStringLiteral("%1 needs a value").arg(a));
@@ -321,7 +531,7 @@
 QString kVerifyCommand::usage()
 {
     return QStringLiteral(
-        "usage: kseal verify FILE... [--data DOC | --hash B64] [--json] [--jobs N]\n"
+        "usage: kseal verify FILE... [--data DOC | --hash B64] [--json] [--brief] [--jobs N]\n"
         "  Verifies each FILE: an OFD document (every signature of every document in it), or\n"
         "  a signature file (DER or Base64).\n"
         "  A signature value gets: the signature value, the seal's own signature, the seal's\n"
@@ -335,6 +545,9 @@
         "  signature changed a file it protects. Files no signature protects are named as a\n"
         "  warning. --data and --hash do not apply to documents.\n"
         "  --json prints one JSON object; --jobs sets the worker count (default: all cores).\n"
+        "  --brief lists only the files that fail, with their failing signatures and checks, and\n"
+        "  the documents that hold but have files no signature protects. It then counts the\n"
+        "  failures by check (with --json: in \"summary\"), a check once per signature.\n"
         "  The readers' trace lines are written only with kseal's --log FILE.\n"
         "  Exit status 0 only when every signature of every file holds, 1 otherwise, 2 for a\n"
         "  usage error.\n");
@@ -410,28 +623,12 @@
     });
 
     // Totals are taken after run() has returned, when every slot is written.
-    bool all = true;
-    int count = 0;
-    int failed = 0;
-    for (const FileResult& r : results) {
-        all = all && r.ok();
-        count += r.count();
-        failed += r.failed();
-    }
-    if (o.json) {
-        std::string s = std::string("{\"ok\":") + (all ? "true" : "false") + ",\"files\":[";
-        for (size_t i = 0; i < results.size(); ++i)
-            s += (i ? "," : "") + jsonFile(o.files[static_cast<int>(i)], results[i]);
-        out << QString::fromStdString(s + "]}") << '\n';
-    } else {
-        for (size_t i = 0; i < results.size(); ++i)
-            textFile(out, o.files[static_cast<int>(i)], results[i]);
-        // The text summary counts signatures, not files, using count() and failed().
-        out << (all ? QStringLiteral("all %1 signatures verified").arg(count)
-                    : QStringLiteral("%1 of %2 signatures failed").arg(failed).arg(count))
-            << '\n';
-    }
+    const Totals totals = totalsOf(results);
+    if (o.json)
+        out << QString::fromStdString(jsonReport(o, results, totals)) << '\n';
+    else
+        textReport(out, o, results, totals);
     out.flush();
     // 0 only when every file's ok() holds. Read failures also give 1.
-    return all ? 0 : 1;
-}
+    return totals.all ? 0 : 1;
+}
